The signature report prints the claimed signing time and the timestamp's time on separate lines, and leaves the comparison to the reader. A signature cannot have been made after its own timestamp was issued, so a claimed time well past the timestamp means that the signer's clock was wrong or the claim is false. Today that is easy to overlook. The claimed-time line should say roughly how much later the claim is, in days, hours or minutes. Differences of up to five minutes should pass without remark, and a claimed time that cannot be compared should print as it does now.

The report prints two times for a checkable signature. The line "signing time (claimed)" takes `report.claimedTime` as it stands, or "none" when that string is empty. The "timestamp" line goes through `timestampText`, which renders `report.timestampTime` with `utcTimeText` when a token held. Nothing in these lines relates one value to the other, so a reader who wants to know whether they agree has to compare two long date strings by eye.

One direction of disagreement matters more than the other. A timestamp token covers a signature that already exists, so the signing must come first. A claimed time earlier than the token is the normal order, and a signature may also be timestamped long after it was made. A claimed time later than the token contradicts the order of events, and this is the only case I want to remark on.

Take a report whose `claimedTime` is "2026-12-03 12:00:00 UTC" and whose `timestampTime` is 2026-12-01 11:30:00 UTC. The present lines print "signing time (claimed): 2026-12-03 12:00:00 UTC" and then "timestamp: 2026-12-01 11:30:00 UTC", with no hint that anything is odd. The new claimed-time line ends in "2026-12-03 12:00:00 UTC (2 days later than the timestamp)", and the timestamp line stays the same. The gap is two days and thirty minutes, and `durationText` gives the largest whole unit, rounded down. That is precise enough for a remark, since both exact times are printed anyway.

Small differences need a tolerance, because the claimed time comes from the signer's clock and the token's time from the authority's clock. With a claim of 12:00:00 and a token of 11:58:00 on the same day, the lead is 120 seconds. That is ordinary clock drift, and a remark would only alarm people. I set the tolerance to five minutes, and a lead of exactly 300 seconds still passes silently, because the comparison is `lead <= clockTolerance`. A lead of 301 seconds is the first to be marked, and it reads as "5 minutes".

The obstacle is that the two values have different types: the token's time is a `std::time_t`, while the claimed time is already text. Changing the type of `claimedTime` would reach into `SignatureReport` and into the verifier that fills it, which is far too much for one remark. Comparing the strings would be enough to detect the order, but it could not tell how large the gap is. So I read the text back into a `std::time_t` with `strptime` and `timegm`. Both come from the same C library header as `gmtime_r`, which `utcTimeText` already calls.

Reading the text back must be strict, because the claimed time is not always a well-formed date. The verifier stores `utcTimeText` of the parsed date when it can, and otherwise the raw value in quotation marks. The quoted form fails in `strptime` at its first character. `strptime` is lenient in other ways, though: it tolerates trailing text and a day such as 30 February, which `timegm` then silently moves into March. I therefore render the result with `utcTimeText` and accept it only if it equals the input. That single check covers all of these cases, including the ambiguous -1 that `timegm` returns on failure.

For the round trip to work, reading and writing must agree on the format. `utcTimeText` currently has the format string inline in its `strftime` call. I move it into a constant, `utcTimeFormat`, used by both directions, so that a later change of the format cannot quietly disable the comparison. The rendered text is unchanged, which matters because the verifier also calls `utcTimeText`.

The remark belongs on the claimed-time line and not on a line of its own. The header describes the report as one indented line per check, and an additional line would break that description. It is also the claim that is in doubt and not the token, so the remark should stand beside the claim. Putting this into `claimedTimeText` gives it the same shape as `timestampText`, and the "none" fallback moves there too. The expression in `signatureReportText` then shrinks to a single call.

The remark is purely informational. `SignatureReport::valid()` is documented as intact, trusted and followed only by further signatures, and I leave that verdict alone: a wrong clock does not make the bytes or the certificate bad. Without a token that held, there is nothing reliable to compare with, so the claimed time is printed as before. This also covers a token that was present but not taken, because the comparison looks only at `timestampTime`.

A test can fill a `SignatureReport` by hand, with `checkable` set, and look at the claimed-time line. It should pin down leads of 300 and 301 seconds, one hour and one day for the singular wording, and several days for the plural. It should also show that an earlier claim, a quoted claim, an empty claim and a missing token give no remark. Existing tests that compare the whole text are probably unaffected, unless one of them uses a claim more than five minutes past its token, and that still has to be checked.

@@ -1,13 +1,24 @@
 /*
  * Turns one SignatureReport into a block of text: a heading with the signature's place and kind,
  * then one indented line for each check, with problems spelled out and changes listed by kind. A
- * signature of a kind that cannot be checked gets one line saying so.
+ * signature of a kind that cannot be checked gets one line saying so. A claimed signing time that
+ * lies well after the timestamp is marked with how much later it is.
  */
 #include "signing/signature_verification.h"
 
 namespace monit12 {
 
 namespace {
+
+// The one format for times in a report, both written and read back.
+constexpr char utcTimeFormat[] = "%Y-%m-%d %H:%M:%S UTC";
+
+constexpr std::time_t minuteSeconds = 60;
+constexpr std::time_t hourSeconds = 60 * minuteSeconds;
+constexpr std::time_t daySeconds = 24 * hourSeconds;
+
+// How far the signer's clock may run ahead of the timestamp authority's without a remark.
+constexpr std::time_t clockTolerance = 5 * minuteSeconds;
 
 std::string certificateText(const SignatureReport &report)
 {
@@ -45,6 +56,32 @@
     return "after signing: not checked";
 }
 
+// Reads back what utcTimeText() wrote; any other text, such as a quoted /M, gives nothing.
+std::optional<std::time_t> parsedUtcTime(const std::string &text)
+{
+    std::tm parts {};
+    if (!strptime(text.c_str(), utcTimeFormat, &parts))
+        return std::nullopt;
+    std::time_t time = timegm(&parts);
+    // Rendering it again catches trailing text and days that the month does not have.
+    if (utcTimeText(time) != text)
+        return std::nullopt;
+    return time;
+}
+
+// The largest whole unit, rounded down: "2 days", "1 hour", "5 minutes".
+std::string durationText(std::time_t seconds)
+{
+    auto counted = [](std::time_t n, const std::string &unit) {
+        return std::to_string(n) + ' ' + unit + (n == 1 ? "" : "s");
+    };
+    if (seconds >= daySeconds)
+        return counted(seconds / daySeconds, "day");
+    if (seconds >= hourSeconds)
+        return counted(seconds / hourSeconds, "hour");
+    return counted(seconds / minuteSeconds, "minute");
+}
+
 std::string timestampText(const SignatureReport &report)
 {
     // A time from a valid token comes first; a token that failed shows why; without a token,
@@ -56,6 +93,20 @@
     return "none";
 }
 
+std::string claimedTimeText(const SignatureReport &report)
+{
+    if (report.claimedTime.empty())
+        return "none";
+    // A signature is made before its timestamp, so only a claim after the token's time is odd.
+    auto claimed = parsedUtcTime(report.claimedTime);
+    if (!claimed || !report.timestampTime)
+        return report.claimedTime;
+    std::time_t lead = *claimed - *report.timestampTime;
+    if (lead <= clockTolerance)
+        return report.claimedTime;
+    return report.claimedTime + " (" + durationText(lead) + " later than the timestamp)";
+}
+
 } // namespace
 
 // Renders a time in UTC: 0 gives "1970-01-01 00:00:00 UTC", which fits the 32-byte buffer.
@@ -64,7 +115,7 @@
     std::tm parts {};
     gmtime_r(&time, &parts);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    std::strftime(text, sizeof text, utcTimeFormat, &parts);
     return text;
 }
 
@@ -79,8 +130,7 @@
         return text;
     }
     line("signer: " + (report.signer.empty() ? std::string("unknown") : report.signer));
-    line("signing time (claimed): "
-        + (report.claimedTime.empty() ? std::string("none") : report.claimedTime));
+    line("signing time (claimed): " + claimedTimeText(report));
     line("timestamp: " + timestampText(report));
     line(report.bytesIntact ? "bytes: intact" : "bytes: CHANGED (" + report.bytesProblem + ')');
     line(certificateText(report));
